When memory runs out while the exported stream is describing its schema, the column descriptions already finished are lost: nothing releases them, so a consumer that gets ENOMEM from the schema call also leaks. The description code is also hard to follow, because a struct's columns and a list's element type arrive through two separate optional arguments.

A half-built schema should free everything it holds, and a half-built or unfinished stream should free its batches by the same rule. The schema that consumers receive, the record batches and the error texts must stay exactly as they are.

The defect is in `make_schema`. It creates a `SchemaData` in a `unique_ptr`, resizes `children`, and calls itself once per child, so each finished child owns a `SchemaData` of its own behind a `release` callback. The loop that calls those callbacks is in `release_schema`, and `release_schema` only runs for an `ArrowSchema` that has been completed and handed out. `SchemaData` has no destructor of its own.

So if an allocation throws partway through, the `unique_ptr` deletes the parent `SchemaData`, its `children` vector frees the array of `ArrowSchema` structs, and no callback is called. Every finished child's `SchemaData` is leaked, along with its strings and its own children. `stream_schema` catches `std::bad_alloc` and reports an error, so the process is expected to carry on after this failure, which is what makes the leak matter.

Take a row type with two fields, an `Int` and a `VInt`. The schema has six children: `market`, `code`, `time_tag`, `granularity` and the two fields. Suppose the allocation of the sixth child's `SchemaData` fails. Under the present lines five children are finished, each with `release` set to `release_schema`, and all five `SchemaData` objects are lost. Under the new lines the parent's destructor walks the six entries, releases the five finished ones, and skips the sixth, whose `release` is still null because `resize` value-initializes the structs.

The list column has the same problem one level down. With the present code the `"+l"` child builds its `"item"` child and then pushes its address into `child_pointers`. If that `push_back` throws, the finished item is lost. With a destructor on `SchemaData`, the item goes together with the list that holds it, and no caller has to know about it.

I could instead wrap the loop in `make_schema` in a `try` block that releases the children and rethrows, which is what `export_stream` does today for its batches. I prefer not to, because that leaves two copies of the release loop, one for success and one for failure, and a later path that can throw has to remember the second one. Putting the loop in `~SchemaData` gives one owner and one rule, and `release_schema` shrinks to a `delete` and clearing `release`.

Once `SchemaData` has a destructor that releases resources, copying it would release the children twice. I therefore delete its copy constructor and copy assignment. It is only ever held through a pointer, so nothing needs to copy it.

The same rule fits `StreamData`. Today the batches are released in two places: in `stream_release`, and in the `catch (...)` of `export_stream`. With a destructor that calls `release_array` on whatever is still in `batches`, `stream_release` only deletes the object, and `export_stream` needs no `try` at all, because the `unique_ptr` cleans up when `export_batch` throws. The exception itself still reaches the caller unchanged, since nothing intercepts it.

Two details of that destructor deserve attention. A batch that is being built when the exception comes is already in the deque, put there by `emplace_back()`, with a null `release`. The current `catch` block also passes such an entry to `release_array`, so that function must already tolerate it. The other detail is a batch the consumer has taken: `stream_next` must remove it from the deque when handing it over, or it would be released twice. That requirement already holds for today's `stream_release`, so I expect no change there, but it is worth confirming.

The signature of `make_schema` is the other half of the work. It takes `children_formats`, a vector of string pairs, and `columns`, a pointer that overrides it when it is not null. The root passes `{}` and a pointer, a list passes a vector with one pair, and a plain column passes an empty one. These are three ways to express one idea, a node with children. They also mean that `Column` needs a `child_format` field that is empty for everything except lists.

I make `Column` recursive instead: it has a name, a format, metadata and a vector of `Column` children. A list gets one child named `"item"`, and the whole row is itself a `Column` with format `"+s"` whose children are the exported columns. `std::vector` accepts an incomplete element type as a member since C++17, so this needs no indirection. `make_schema` then takes a node, its flags and the output, and recurses in a single loop.

What consumers read must not move. The root keeps its empty name, format `"+s"`, null metadata and flags 0, and everything below it keeps `ARROW_FLAG_NULLABLE`. For a `VInt` field named `ids` with precision 0, the present code produces a child `ids` with format `"+l"`, its precision metadata, and one child `item` with format `"i"` and null metadata. The new code gives the same, because the item's metadata is an empty string and the existing assignment to `*out` maps an empty string to a null pointer. A field of another kind is still treated as `DataType::Empty`, for which `format_of` returns `"n"`, and it gets no children.

The builders split naturally in two. `column_of` describes one field and `row_of` describes the whole row, with the four header columns first and the fields after them when there is a `meta`. The null case matters, because a call such as the test's `export_stream(c, {}, &stream, hint)` relies on the fallback to `empty_meta`, and other callers leave that argument at its default. Both `export_stream` and `export_rows` pass the result to a `StreamData` constructor, so a stream never exists without its description.

I also reserve `child_pointers` before the loop. This is not needed for correctness now that the destructor covers a failing `push_back`, but the size is known and it costs one line. The addresses stored there stay valid because `children` is sized once and never grows afterwards. `*out` is assigned only after everything that can throw, so a failed schema call leaves the consumer's struct as it was.

A test should pin down both sides. For the shape, it should compare names, formats, flags, metadata and child counts for a row type that has a scalar, a list and a field of another kind. For the leak, it can replace the global `operator new` with one that fails on the k-th allocation, call the stream's `get_schema` for increasing k until it succeeds, and check each time that live allocations return to their earlier count. The same loop around `export_stream` with two batches would cover the stream's destructor.

@@ -449,12 +449,13 @@
 
 // ---- schema --------------------------------------------------------------------------------------------------
 
-// One column's description, kept by the stream so it can describe itself after the catalog is gone.
+// A column's description, or the whole row's, kept by the stream so it can describe itself after the catalog
+// is gone.
 struct Column {
   std::string name;
-  std::string format;        // "u", "i", "l", "g", "tsm:UTC", "n", "+l"
-  std::string child_format;  // for lists
-  std::string metadata;      // the Arrow metadata encoding of {"precision": digits}, or empty
+  std::string format;            // "u", "i", "l", "g", "tsm:UTC", "n", "+l"; "+s" for the row
+  std::string metadata;          // the Arrow metadata encoding of {"precision": digits}, or empty
+  std::vector<Column> children;  // a list's "item", or the row's columns
 };
 
 std::string precision_metadata(std::uint32_t precision) {
@@ -485,58 +486,62 @@
   return "n";
 }
 
-std::vector<Column> columns_of(const rows::IndexMeta* meta) {
-  std::vector<Column> out = {{"market", "u", "", ""}, {"code", "u", "", ""}, {"time_tag", "tsm:UTC", "", ""},
-                             {"granularity", "i", "", ""}};
-  if (meta == nullptr) return out;
-  for (const rows::IndexMetaField& f : meta->fields) {
-    const DataType t = f.field_type.is_other() ? DataType::Empty : f.field_type.data_type();
-    const bool list = t == DataType::VInt || t == DataType::VInt64 || t == DataType::VDouble || t == DataType::VString;
-    out.push_back(Column{f.name, std::string(list ? "+l" : format_of(t)), std::string(list ? format_of(t) : ""),
-                         precision_metadata(f.precision)});
-  }
-  return out;
+// A field's column. A list describes its elements as one child; a field of another kind is of the null type.
+Column column_of(const rows::IndexMetaField& f) {
+  const DataType t = f.field_type.is_other() ? DataType::Empty : f.field_type.data_type();
+  const bool list = t == DataType::VInt || t == DataType::VInt64 || t == DataType::VDouble || t == DataType::VString;
+  Column c{f.name, list ? "+l" : format_of(t), precision_metadata(f.precision), {}};
+  if (list) c.children.push_back(Column{"item", format_of(t), "", {}});
+  return c;
+}
+
+// The whole row: the header columns, then one per field of `meta` when there is one.
+Column row_of(const rows::IndexMeta* meta) {
+  Column row{"", "+s", "", {}};
+  row.children.push_back(Column{"market", "u", "", {}});
+  row.children.push_back(Column{"code", "u", "", {}});
+  row.children.push_back(Column{"time_tag", "tsm:UTC", "", {}});
+  row.children.push_back(Column{"granularity", "i", "", {}});
+  if (meta == nullptr) return row;
+  for (const rows::IndexMetaField& f : meta->fields) row.children.push_back(column_of(f));
+  return row;
 }
 
 struct SchemaData {
   std::string format, name, metadata;
   std::vector<ArrowSchema> children;
   std::vector<ArrowSchema*> child_pointers;
+
+  SchemaData() = default;
+  SchemaData(const SchemaData&) = delete;
+  SchemaData& operator=(const SchemaData&) = delete;
+  // Also for a schema abandoned half built: its finished children go with it.
+  ~SchemaData() {
+    for (ArrowSchema& child : children) {
+      if (child.release != nullptr) child.release(&child);
+    }
+  }
 };
 
 void release_schema(ArrowSchema* s) noexcept {
   if (s == nullptr || s->release == nullptr) return;
-  auto* data = static_cast<SchemaData*>(s->private_data);
-  for (ArrowSchema& child : data->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  delete data;
+  delete static_cast<SchemaData*>(s->private_data);
   s->release = nullptr;
 }
 
-void make_schema(ArrowSchema* out, std::string format, std::string name, std::string metadata, std::int64_t flags,
-                 const std::vector<std::pair<std::string, std::string>>& children_formats = {},
-                 const std::vector<Column>* columns = nullptr) {
+// Describes c and everything below it, where all is nullable. `out` is written last, so a failure leaves it
+// as it was.
+void make_schema(const Column& c, std::int64_t flags, ArrowSchema* out) {
   auto data = std::make_unique<SchemaData>();
-  data->format = std::move(format);
-  data->name = std::move(name);
-  data->metadata = std::move(metadata);
-  if (columns != nullptr) {
-    data->children.resize(columns->size());
-    for (std::size_t i = 0; i < columns->size(); ++i) {
-      const Column& c = (*columns)[i];
-      std::vector<std::pair<std::string, std::string>> item;
-      if (!c.child_format.empty()) item.emplace_back(c.child_format, "item");
-      make_schema(&data->children[i], c.format, c.name, c.metadata, ARROW_FLAG_NULLABLE, item);
-    }
-  } else {
-    data->children.resize(children_formats.size());
-    for (std::size_t i = 0; i < children_formats.size(); ++i) {
-      make_schema(&data->children[i], children_formats[i].first, children_formats[i].second, "",
-                  ARROW_FLAG_NULLABLE);
-    }
-  }
-  for (ArrowSchema& child : data->children) data->child_pointers.push_back(&child);
+  data->format = c.format;
+  data->name = c.name;
+  data->metadata = c.metadata;
+  data->children.resize(c.children.size());
+  data->child_pointers.reserve(c.children.size());
+  for (std::size_t i = 0; i < c.children.size(); ++i) {
+    make_schema(c.children[i], ARROW_FLAG_NULLABLE, &data->children[i]);
+    data->child_pointers.push_back(&data->children[i]);
+  }
   *out = ArrowSchema{data->format.c_str(),
                      data->name.c_str(),
                      data->metadata.empty() ? nullptr : data->metadata.c_str(),
@@ -551,16 +556,25 @@
 
 // ---- the stream ----------------------------------------------------------------------------------------------
 
+// What a stream owns: its description and the batches the consumer has not taken yet.
 struct StreamData {
-  std::vector<Column> columns;
+  Column row;
   std::deque<ArrowArray> batches;
   std::string error;
+
+  explicit StreamData(Column described) : row(std::move(described)) {}
+  StreamData(const StreamData&) = delete;
+  StreamData& operator=(const StreamData&) = delete;
+  // Also for a stream abandoned half built: its finished batches go with it.
+  ~StreamData() {
+    for (ArrowArray& a : batches) release_array(&a);
+  }
 };
 
 int stream_schema(ArrowArrayStream* s, ArrowSchema* out) {
   auto* data = static_cast<StreamData*>(s->private_data);
   try {
-    make_schema(out, "+s", "", "", 0, {}, &data->columns);
+    make_schema(data->row, 0, out);
     return 0;
   } catch (const std::bad_alloc&) {
     data->error = "out of memory";
@@ -586,9 +600,7 @@
 
 void stream_release(ArrowArrayStream* s) {
   if (s == nullptr || s->release == nullptr) return;
-  auto* data = static_cast<StreamData*>(s->private_data);
-  for (ArrowArray& a : data->batches) release_array(&a);
-  delete data;
+  delete static_cast<StreamData*>(s->private_data);
   s->release = nullptr;
 }
 
@@ -622,16 +634,10 @@
   Kinds kinds;
   for (const CheckedBatch& b : batches) kinds.insert({b.ns, b.meta_id});
   if (kinds.size() > 1) throw_several(kinds);
-  auto data = std::make_unique<StreamData>();
-  data->columns = columns_of(batches.empty() ? empty_meta : batches.front().meta);
-  try {
-    for (CheckedBatch& b : batches) {
-      data->batches.emplace_back();
-      export_batch(b, &data->batches.back());
-    }
-  } catch (...) {
-    for (ArrowArray& a : data->batches) release_array(&a);
-    throw;
+  auto data = std::make_unique<StreamData>(row_of(batches.empty() ? empty_meta : batches.front().meta));
+  for (CheckedBatch& b : batches) {
+    data->batches.emplace_back();
+    export_batch(b, &data->batches.back());
   }
   *out = ArrowArrayStream{&stream_schema, &stream_next, &stream_error, &stream_release, data.release()};
 }
@@ -643,11 +649,10 @@
   // Packing checks the rows as an encode would (unknown row type, slots of the wrong kind, over-long texts);
   // the columns are then built from the rows themselves, so doubles keep every bit they have.
   if (!rows.empty()) rows::compress(catalog, rows);
-  auto data = std::make_unique<StreamData>();
   const rows::IndexMeta* meta = rows.empty() ? nullptr
                                               : catalog.lookup(rows.front()->namespace_,
                                                                static_cast<std::uint32_t>(rows.front()->meta_id));
-  data->columns = columns_of(meta);
+  auto data = std::make_unique<StreamData>(row_of(meta));
   if (!rows.empty()) {
     data->batches.emplace_back();
     export_native_batch(rows, *meta, &data->batches.back());
